The layout code tests build a fresh state for each case, with the listed items turned on. In a print window the user ticks and unticks items on one state, and no case here turns an item off once it has been on. A state that failed to forget an item would therefore pass. For the movements, cash, bank, other accounts and invoices tables, please cover sequences of changes to a single state. They should include items going off again, combinations that become refused and then valid, and switches between the two order options.

The tests here answer one question: which code a window's table gives for a fixed combination of items. with() builds a state with the listed items on and every other off, and expectCodes compares the text that layoutCode returns for it. That describes the tables well, but each answer comes from a state that was made for that one case and is then dropped.

LayoutState itself can do more than that. It holds a vector of pairs of an Item and a bool, and its set() takes the bool as an argument, so an item can be turned off after it was on. layoutCode then returns the code of the last row whose every item matches, or an empty text when no row matches. A wrong answer from on() for a single item is enough to pick another row or none.

The gap follows from how with() works. It gives the items their off value first and turns the wanted ones on afterwards, so the only transition it exercises is from off to on. Suppose set() ignored a false for an item that is already on, or on() reported true if any stored pair for the item were true. The present cases would still pass, because nothing in them goes the other way. I am not claiming that set() has this fault, only that these tests could not tell.

A concrete case shows the difference. At present, Owner, Group0, Group1 and Totals are put into a new state, the movements table gives C1N, and the case ends there. A combination that gives A5 is likewise built without Totals ever having been on. If Totals stuck once it was ticked, neither check would notice.

With the new test the same values form a chain. Starting from nothing on, Group0 gives E, Owner gives B, Group1 gives C and Totals gives C1N. Year then makes the state refused, Group2 makes it AN, and turning Totals off must give A5. If Totals stuck, that step would still answer AN and the check would fail there.

I considered extending CodeCase with a second list of items to turn off. That would let one case express a single reversal, but the state would still be new for each case, and a longer history would have to be repeated from row to row. A sequence is a different shape of data, so it gets its own small struct, Step, holding the item, its new value and the expected code. CodeCase and expectCodes can then stay as they are.

expectSteps takes the table, a starting state and the steps. The state is passed by value, so the function changes its own copy and the caller only supplies the starting point. For each step it calls set() and compares the code with QString::fromLatin1 of the expected text, as expectCodes does. An empty expected text therefore means refused in both places, whether layoutCode returns a null or an empty QString.

The order options need one special case. Changing from Order3 to Order4 takes two calls to set(), and between them neither is on. For the banks table I have no basis for saying what that halfway state should give, since its comment says that one of the two is on in each case. A null code in a step therefore means that the change is made and nothing is compared. The switch is checked as soon as the other option is on.

That null must not be confused with the empty text, which is a real expectation of refusal. The struct's comment states both meanings next to the field. The loop increments its counter before it skips such a step, so the number printed on a failure still matches the position in the list, counting from 1. Without the number, the failures of a sequence would all point at the same line in the helper.

The expected codes have to come from combinations whose result is already settled, because this is a test of state handling and must not invent rules for the tables. The comments around the tests give much of this: for movements, an Owner with one to three groupings gives B, C and C1, and A5 with Totals is AN. For the remaining steps I choose the order of the changes so that each compared state is a combination the fixed cases already cover. Where a natural next click would lead to a combination without a settled answer, I take another route.

The cash sequence starts with nothing on and ticks Totals first, which is refused because D has no form with Totals. Group0 then makes it EN, Group1 FN and Owner CN. Year is refused until Totals goes off, which gives A. Taking away Group1 refuses the state again, and taking away Year brings back B. After Group0 and Owner go off as well, the answer must be D, so the sequence ends on the state it started from.

The banks sequence starts from O, with Order3 and Totals on, and adds the Account. It later replaces Order3 with Order4 while Group0 is still on, which has to be refused because Order4 is accepted for D1 alone. Turning Group0 off then gives D1, and switching back to Order3 gives D. The other accounts sequence starts without an Account, so its first step shows a refused state becoming B.

The invoices sequence is the longest, since NoSupplier and the order options both take part. F5AN becomes F5BN when the option changes, F5B follows when Totals goes off, and without either order the state is refused because the code could not be chosen. It also reaches E3 by two routes, once with NoSupplier on and once with it off. SupplierAndNone is the last item to change: it refuses that E3, and turning it off must restore it.

I give each window a separate test instead of appending the sequence to its existing one, so a failing test name says whether a fixed combination or a sequence went wrong. The comment at the top of the tests needs a sentence about the second helper, and the comment on with() should say that it never takes an item from on to off. Nothing outside the tests has to change, because the sequences only need set(), layoutCode and the LayoutTables functions.

@@ -4,6 +4,9 @@
  * expectCodes passes it with the window's table to layoutCode and compares the text. The tables
  * are independent, so one state can have different codes: Owner, Group0, Group1 and Totals give
  * C1N for movements and CN for cash.
+ *
+ * The Steps tests keep one state instead and change an item at a time, as the user of a window does.
+ * expectSteps compares the code on the way, so items turned off again are covered too.
  */
 #include "prints_movements/layoutcodes.h"
 
@@ -13,7 +16,8 @@
 
 namespace {
 
-// A state with these items on and every other off.
+// A state with these items on and every other off. No item goes from on to off here; expectSteps is
+// there for that.
 LayoutState with(std::initializer_list<Item> on)
 {
     using enum Item;
@@ -38,6 +42,15 @@
     const char *code;  // empty: refused
 };
 
+// One change to a state that is kept from step to step.
+struct Step {
+    Item item;
+    bool on;
+    // The code after the change; empty: refused. Null: not compared, because the change is only half
+    // made, as when one order option is already off and the other not yet on.
+    const char *code;
+};
+
 void expectCodes(const std::vector<CodeCase> &cases)
 {
     // EXPECT_EQ lets the remaining cases run after a failure, and the name is needed because they
@@ -45,6 +58,20 @@
     // back as either.
     for (const CodeCase &c : cases)
         EXPECT_EQ(layoutCode(c.table(), c.state), QString::fromLatin1(c.code)) << c.name;
+}
+
+// Makes the changes one after another on the same state, beginning with the given one.
+void expectSteps(const LayoutTable &table, LayoutState state, const std::vector<Step> &steps)
+{
+    // Printed when a step fails, counted from 1; steps that are not compared count as well.
+    int number = 0;
+    for (const Step &step : steps) {
+        ++number;
+        state.set(step.item, step.on);
+        if (!step.code)
+            continue;
+        EXPECT_EQ(layoutCode(table, state), QString::fromLatin1(step.code)) << "step " << number;
+    }
 }
 
 }  // namespace
@@ -84,6 +111,28 @@
     });
 }
 
+// Totals goes on at C and off at AN, so A5 is reached by a state that has had Totals on. The way
+// back from the Account ends at C, where the state has been before.
+TEST(LayoutCodes, MovementsWindowSteps)
+{
+    using enum Item;
+    expectSteps(LayoutTables::movements(), with({}), {
+        {Group0, true, "E"},
+        {Owner, true, "B"},
+        {Group1, true, "C"},
+        {Totals, true, "C1N"},
+        {Year, true, ""},
+        {Group2, true, "AN"},
+        {Totals, false, "A5"},
+        {Account, true, "A1"},
+        {WholeAccount, true, "A3"},
+        {Group2, false, "A2"},
+        {WholeAccount, false, ""},
+        {Account, false, "A4"},
+        {Year, false, "C"},
+    });
+}
+
 // Here Totals does append an N, but only to E, F and C; with D, B or A the state is refused.
 TEST(LayoutCodes, CashAndWithholdingsWindows)
 {
@@ -106,6 +155,24 @@
         {t, "Solo saldi without grouping", with({Totals}), ""},
         {t, "owner without grouping", with({Owner}), ""},
         {t, "year without its grouping", with({Owner, Year, Group0}), ""},
+    });
+}
+
+// Every item used is on at some point and off at the end, so the last code is that of an empty state.
+TEST(LayoutCodes, CashAndWithholdingsWindowsSteps)
+{
+    using enum Item;
+    expectSteps(LayoutTables::cash(), with({}), {
+        {Totals, true, ""},
+        {Group0, true, "EN"},
+        {Group1, true, "FN"},
+        {Owner, true, "CN"},
+        {Year, true, ""},
+        {Totals, false, "A"},
+        {Group1, false, ""},
+        {Year, false, "B"},
+        {Group0, false, ""},
+        {Owner, false, "D"},
     });
 }
 
@@ -138,6 +205,27 @@
     });
 }
 
+// Begins at O. The order changes to Order4 while Group0 is still on, which is refused until the
+// grouping goes, and changes back at the end.
+TEST(LayoutCodes, BankAccountsWindowSteps)
+{
+    using enum Item;
+    expectSteps(LayoutTables::banks(), with({Order3, Totals}), {
+        {Account, true, ""},
+        {Group0, true, "EN"},
+        {Group1, true, "FN"},
+        {Totals, false, "F"},
+        {Group1, false, "E"},
+        {Order3, false, nullptr},
+        {Order4, true, ""},
+        {Group0, false, "D1"},
+        {Totals, true, ""},
+        {Totals, false, "D1"},
+        {Order4, false, nullptr},
+        {Order3, true, "D"},
+    });
+}
+
 // The accepted states are those of the cash table with Account added, under the same nine codes.
 // Totals alone is refused, so there is no counterpart to the banks' O.
 TEST(LayoutCodes, OtherAccountsWindow)
@@ -157,6 +245,24 @@
         {t, "every other account (not offered)", with({Totals}), ""},
         {t, "no account", with({Owner, Group0}), ""},
         {t, "a year without both groupings", with({Account, Owner, Year, Group0}), ""},
+    });
+}
+
+// Begins at a state refused for want of an Account. The Owner goes off and comes back, and B is the
+// code both times it is on with Group0 alone.
+TEST(LayoutCodes, OtherAccountsWindowSteps)
+{
+    using enum Item;
+    expectSteps(LayoutTables::others(), with({Owner, Group0}), {
+        {Account, true, "B"},
+        {Group1, true, "C"},
+        {Totals, true, "CN"},
+        {Owner, false, "FN"},
+        {Group1, false, "EN"},
+        {Totals, false, "E"},
+        {Owner, true, "B"},
+        {Year, true, ""},
+        {Group1, true, "A"},
     });
 }
 
@@ -194,3 +300,28 @@
         {t, "no balances of F1", with({NoSupplier, Totals}), ""},
     });
 }
+
+// Begins at F1. The order changes with Totals on, from F5AN to F5BN, and E3 is reached first with
+// NoSupplier on and later with it off.
+TEST(LayoutCodes, InvoicesWindowSteps)
+{
+    using enum Item;
+    expectSteps(LayoutTables::invoices(), with({NoSupplier}), {
+        {Group0, true, "F4"},
+        {Group1, true, ""},
+        {Order3, true, "F5A"},
+        {Totals, true, "F5AN"},
+        {Order3, false, nullptr},
+        {Order4, true, "F5BN"},
+        {Totals, false, "F5B"},
+        {Order4, false, ""},
+        {Owner, true, "E3"},
+        {Group2, true, "E5"},
+        {Totals, true, ""},
+        {NoSupplier, false, "B2N"},
+        {Totals, false, "B2"},
+        {Group2, false, "E3"},
+        {SupplierAndNone, true, ""},
+        {SupplierAndNone, false, "E3"},
+    });
+}
